When the configured host is a name that resolves to several addresses, the server tries to listen on the first one only. If this machine does not have that address, for example an IPv6 address where IPv6 is switched off or another machine's address under a shared name, startup fails even though a later address would work.

The server should listen on the first resolved address that belongs to this machine. A port already in use on that address must still be an error, not a reason to move to another address. When none of the addresses is local, startup should fail as it does now.

The constructor passes `options.Host` to `getaddrinfo` with `AF_UNSPEC`, so a name can come back as a linked list mixing IPv4 and IPv6 entries. The code then uses only the head of that list: `found->ai_family` decides whether `MHD_USE_IPv6` is set, and `found->ai_addr` goes to the library as `MHD_OPTION_SOCK_ADDR`. Nothing in these lines looks at `ai_next`. The resolver orders its results for connecting out, and that order does not promise that the first entry can be bound on this machine.

Take a host name that resolves to `::1` and then `127.0.0.1`, in that order, on a machine where IPv6 is disabled. With the present lines `flags` gets `MHD_USE_IPv6`, the daemon is asked to bind `::1`, and it cannot start, although `127.0.0.1` is the next entry. With the new lines `::1` fails its check, `listenAddress` returns the `127.0.0.1` entry, `MHD_USE_IPv6` stays unset and the daemon gets an IPv4 address it can bind.

The obvious alternative is to call `MHD_start_daemon` in a loop until one address works. I don't like it, because a failure there can have many causes, and the one that matters most is a port already in use. If the port is taken on the first local address, moving to the next one would start the server somewhere the operator does not expect, perhaps beside another running instance. To avoid that, the loop would have to classify `errno` after the library has done its own cleanup, which is a fragile thing to build a decision on.

So I ask a narrower question before starting the daemon: does this machine have the address? `isOwnAddress` copies the socket address, sets its port to 0, and tries to bind a temporary socket to it. Port 0 means any free port, so the check does not depend on whether the configured port is busy. If the host resolves to `127.0.0.1` and port 8080 is taken, the check still succeeds, the daemon is given `127.0.0.1` with port 8080 as it is today, and the conflict remains a startup error.

`listenAddress` walks the list in the resolver's order and returns the first entry that passes, so a name whose first address is already local keeps its present behaviour. If no entry passes, it returns the head of the list. The daemon then tries the same address as now and fails for the same reason, so I need no new error message and the constructor's existing error path still applies. A numeric host normally yields a single entry, which is returned whether or not it passes.

The family and the socket address must come from the same entry. If only `ai_addr` changed, an IPv4 address could be combined with `MHD_USE_IPv6`, or the reverse. That is why both uses of `found` in the daemon's setup switch to `address`. The list must stay alive until the daemon has been started, since `address` points into it, and `found` still owns it, so whatever frees the list should keep using `found`.

The probe socket never calls `listen`, so no client can reach it, and it is closed before the function returns. I open it with `SOCK_CLOEXEC` so that it does not leak into a child process. The copy goes into a `sockaddr_storage`, which is large enough for both families, and any other family is rejected before a socket is opened. A local address could in theory disappear between the probe and the real bind; the daemon's start then fails, which is the right result. The only new header is `<unistd.h>`, for `close`.

A test should pin down that `127.0.0.1` with port 0 still starts, and that a second server on the same host and port still throws. The fallback itself depends on name resolution, so it needs an environment where a name resolves first to an address the machine lacks and then to a loopback address. There the server should start and answer on the loopback address, and with that port occupied it should throw.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +84,37 @@
     return host;
 }
 
+// Whether this machine has the address, so that it can be listened on. It is tried with any free
+// port: a wanted port that is taken says nothing against the address.
+bool isOwnAddress(const addrinfo& address)
+{
+    sockaddr_storage local{};
+    std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+    else if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
+    else
+        return false;
+    const int probe = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) == 0;
+    close(probe);
+    return bound;
+}
+
+// The first of a host's addresses that this machine has; when it has none of them, the first of
+// all, so that the attempt to listen on it gives the reason.
+const addrinfo* listenAddress(const addrinfo* found)
+{
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        if (isOwnAddress(*address))
+            return address;
+    }
+    return found;
+}
+
 // The thread's storage for reading; the one write a request makes is kept to be committed after
 // the request has its answer, as if it had been stored.
 class WriteAside : public ForwardingStorage {
@@ -139,8 +171,10 @@
     const std::string port = std::to_string(options.Port);
     if (const int error = getaddrinfo(options.Host.c_str(), port.c_str(), &hints, &found); error != 0)
         throw std::runtime_error("адрес «" + options.Host + "»: " + gai_strerror(error));
+    // A name can stand for several addresses, not all of them this machine's.
+    const addrinfo* address = listenAddress(found);
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
-    if (found->ai_family == AF_INET6)
+    if (address->ai_family == AF_INET6)
         flags |= MHD_USE_IPv6;
     m_daemon = MHD_start_daemon(
         flags, options.Port, nullptr, nullptr,
@@ -148,7 +182,7 @@
            const char* upload, std::size_t* uploadSize, void** state) {
             return onRequest(self, connection, url, method, version, upload, uploadSize, state) ? MHD_YES : MHD_NO;
         },
-        this, MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, options.Threads,
+        this, MHD_OPTION_SOCK_ADDR, address->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, options.Threads,
         MHD_OPTION_CONNECTION_LIMIT, options.ConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         options.PerAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT, options.TimeoutSeconds,
         MHD_OPTION_NOTIFY_COMPLETED,
